The qlm-cli tests for unusable files check too little of what a failed command leaves behind. After a refused write, only parameter 1 of the device is compared, and the refused file itself is not looked at. A save on a full disk is tried only over an existing file, and nothing shows that the same save works when there is room. Please have the tests compare all the device's parameters and the refused file, cover a full-disk save where no file existed, and confirm that the unlimited save succeeds, so that partial damage cannot pass unnoticed.

These tests are about failures, so their value lies in what they check afterwards. A refused write has to leave the device and the input file alone, and a save that runs out of room must leave the folder as it was. I compare those promises with the present checks and find that each test looks at only part of the state it is meant to protect.

In the refusal test, `before` is a single int taken from `sim.parameter(1)`, and the last check compares that one number again. The check on `sim.requests()` is stronger, because it expects the device to have received only the `T` that `AskIdentity` sends. The parameter check is still there as a second, independent view of the device, and as such it should cover more than one value.

Take a hypothetical fault in which parameter 1 stays at its value and parameter 2 goes from 10 to 6. At present the final comparison sees the same int on both sides and passes, so only the request log could give the fault away. With a vector of all the values, the second elements are 10 and 6, the comparison fails, and gtest prints both vectors, which shows at once which parameter moved.

I need to know how many parameters to read. `qlmsim::Options` has `refusedParameters[18]`, indexed by the same 1-based number that `setParameterRefused` takes, so the valid numbers are 1 to 17. I take the bound from that array with `std::size` instead of writing 17 in the test, so the loop follows the simulator if the table grows. Reading more values costs nothing noticeable, because `parameter` is a plain getter on the simulator that lives in the same process.

The refused file is the other half of that test. The loop writes it through `Put`, hands its path to the program and never opens it again. A command that only reads its input has no business changing it, and a user who passes the wrong file would be badly served if it came back altered. Comparing its bytes with `c.bytes` after the run pins this down, and it also confirms that `Put` wrote the case in full.

The full-disk test covers a target that already holds a file. The case of a first save is missing, although it has its own way to go wrong: a program could protect an existing file properly and still leave a truncated new one where there was none. Such a stub is harmful because it looks like a saved parameter set. The right outcome for the new case is therefore an empty folder.

I expect the program to meet that already. The present test demands that the old content survives and that `f.ini` is the only entry, hidden files included, so the program probably writes to a temporary file and removes it on failure. The same procedure with no old file leaves nothing. The exit code 2, the printed values and the target path in the output should not depend on whether the target existed, so I check them in the new case too.

There is also no control for the limit. The present test expects code 2 under a limit of 150 bytes, but a save that failed for some unrelated reason would satisfy most of the same checks. Running the identical arguments through `RunProgram` without a limit settles this. It should exit with 0, and the target should then differ from `old` and be larger than the limit, since a file of 150 bytes or fewer would have fitted.

As a concrete example, suppose that saving with `--out` always failed, printed the values and named the target. Under the present lines the full-disk test gets code 2, finds the params text and the path, sees `old` intact, and passes. With the control, the run without a limit also returns 2 where 0 is expected, and the target still equals `old`, so the test fails for the right reason.

A second full-disk case needs the same pipe handling as the first. At present the test opens the pipe, passes the write end to `RunCliWithFileSizeLimit`, closes it, reads until the end and closes the read end. Copying all that would bury the new case in plumbing. I move it into the helper, which then returns the exit code and the printed bytes together. The helper's comment also speaks of an `outFile` that is not among its parameters, so it needs rewriting anyway.

The order of the steps in the helper has to stay as it is now. The parent closes its write end before it reads, otherwise the read loop would never see the end of the output. Both streams still go to one pipe, and I keep them merged on purpose: the present checks do not say which stream carries the complaint about the save, and I do not want to add a demand that I can only guess at.

Because the helper returns a value, it cannot use `ASSERT_EQ` for the call to `pipe`. `ADD_FAILURE` followed by an early return still fails the test, and the code of -1 in the returned struct makes the later checks fail as well. Opening the target for comparison changes in the same way, from an assertion to an expectation inside a small reader function. A target that has gone missing is therefore still reported, now with its path.

I considered a loop over both full-disk cases in one test, but their final checks differ: one wants the old bytes and the single name, the other wants no names at all. Two tests with their own names say more when one of them breaks. I also considered a fixture, but its members would be constructed before `SetUp` calls `CoreApp`, and `SimProcess` owns a `QProcess`. Local variables created after `CoreApp()` keep the present order, so I stay with plain tests.

The limit stays at 150 bytes and gets a name, because the control compares the saved size with it and both full-disk cases use it. I do not try smaller limits: the port library keeps lock files, and a tighter limit could make those fail first and test something else. The arguments for the save are likewise built in one place, which guarantees that the limited run and the control differ in nothing but the limit. The comment at the top also has to mention the case without an old file.

@@ -1,5 +1,6 @@
 // qlm-cli params with files it cannot use: nothing reaches the device from a file that is not a
-// parameter file, and a save that fails on a full disk keeps the old file and still prints.
+// parameter file, and a save that fails on a full disk keeps the old file, or leaves none where
+// there was none, and still prints.
 #include "simulator.h"
 #include "support/childprocess.h"
 #include "support/testsupport.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What a file holds now, to see that a failed command left it as it was.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 class JunkFileCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +40,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Every parameter of the device, from number 1 on.
+    std::vector<int> Parameters() const {
+        const qlmsim::Options options{}; // its table is indexed by parameter number; 0 is unused
+        std::vector<int> values;
+        for (int k = 1; k < static_cast<int>(std::size(options.refusedParameters)); ++k)
+            values.push_back(sim.parameter(k));
+        return values;
     }
 
     QTemporaryDir files;
@@ -63,7 +79,7 @@
 }
 
 TEST_F(JunkFileCliTest, AFileWithoutParametersIsRefusedBeforeAnythingIsSent) {
-    const int before = sim.parameter(1);
+    const std::vector<int> before = Parameters();
     const struct {
         const char* what;
         QByteArray bytes;
@@ -86,24 +102,51 @@
         // Anything the program sent comes before this request, or makes a junk frame of it.
         EXPECT_EQ(AskIdentity(sim.portPath()), "T08\r");
         EXPECT_EQ(sim.requests(), QStringList{QStringLiteral("T")});
-        EXPECT_EQ(sim.parameter(1), before);
+        EXPECT_EQ(Parameters(), before);
+        // The refused file is the user's, whatever it is.
+        EXPECT_EQ(FileBytes(path), c.bytes);
     }
 }
 
-// Runs qlm-cli under a file-size limit with its output in `outFile` opened before the limit.
-int RunCliWithFileSizeLimit(long bytes, const QStringList& args, int outFd) {
+struct LimitedRun {
+    int code = -1;
+    QByteArray printed; // standard output and standard error together
+};
+
+// Runs qlm-cli under a file-size limit. The output goes to a pipe: a file would be cut by the
+// limit too.
+LimitedRun RunCliWithFileSizeLimit(long bytes, const QStringList& args) {
+    LimitedRun run;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe, errno " << errno;
+        return run;
+    }
     const QByteArray program = QFile::encodeName(BinPath(QStringLiteral("qlm-cli")));
     QList<QByteArray> argBytes{program};
     for (const QString& a : args) argBytes << a.toLocal8Bit();
-    return RunWithFileSizeLimit(bytes, [&]() -> int {
+    run.code = RunWithFileSizeLimit(bytes, [&]() -> int {
         std::vector<char*> argv;
         for (QByteArray& a : argBytes) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(outFd, STDERR_FILENO);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
         return 127;
     });
+    ::close(fds[1]);
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) run.printed.append(buf, static_cast<int>(n));
+    ::close(fds[0]);
+    return run;
+}
+
+// The room on the full disk: less than a saved parameter file takes.
+constexpr long DiskBytes = 150;
+
+QStringList SaveArgs(const QString& port, const QString& target) {
+    return {QStringLiteral("--port"), port,          QStringLiteral("params"), QStringLiteral("read"),
+            QStringLiteral("--out"),  target};
 }
 
 TEST(JunkFileCli, ASaveOnAFullDiskPrintsTheValuesAndKeepsTheOldFile) {
@@ -118,27 +161,36 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(old);
     }
-    // The output goes to a pipe: a file would be cut by the limit too.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const int code =
-        RunCliWithFileSizeLimit(150,
-                                {QStringLiteral("--port"), sim.LinkPath(), QStringLiteral("params"),
-                                 QStringLiteral("read"), QStringLiteral("--out"), target},
-                                fds[1]);
-    ::close(fds[1]);
-    QByteArray printed;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<int>(n));
-    ::close(fds[0]);
+    const QStringList save = SaveArgs(sim.LinkPath(), target);
+    const LimitedRun full = RunCliWithFileSizeLimit(DiskBytes, save);
 
-    EXPECT_EQ(code, 2) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("{\"params\":{\"1\":")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(target.toLocal8Bit())) << printed.toStdString();
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    EXPECT_EQ(full.code, 2) << full.printed.toStdString();
+    EXPECT_TRUE(full.printed.contains("{\"params\":{\"1\":")) << full.printed.toStdString();
+    EXPECT_TRUE(full.printed.contains(target.toLocal8Bit())) << full.printed.toStdString();
+    EXPECT_EQ(FileBytes(target), old);
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.ini")});
+
+    // The same command with room for the file: it was the limit that failed the save above.
+    const ProcessResult roomy = RunProgram(BinPath(QStringLiteral("qlm-cli")), save);
+    EXPECT_EQ(roomy.code, 0) << roomy.err.toStdString();
+    EXPECT_NE(FileBytes(target), old);
+    EXPECT_GT(QFile(target).size(), DiskBytes);
+}
+
+TEST(JunkFileCli, ASaveOnAFullDiskWithNoOldFileLeavesNoFile) {
+    CoreApp();
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({QStringLiteral("--model"), QStringLiteral("8")}));
+    const QString target = files.filePath(QStringLiteral("new.ini"));
+    const LimitedRun full = RunCliWithFileSizeLimit(DiskBytes, SaveArgs(sim.LinkPath(), target));
+
+    EXPECT_EQ(full.code, 2) << full.printed.toStdString();
+    EXPECT_TRUE(full.printed.contains("{\"params\":{\"1\":")) << full.printed.toStdString();
+    EXPECT_TRUE(full.printed.contains(target.toLocal8Bit())) << full.printed.toStdString();
+    // A cut file would pass for a saved one.
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 } // namespace
